The toolbox benchmarks time only full redraws: a dialog-sized window, twenty controls, and a twenty-item dialog. A running dialog often repaints a single item, and no figure here shows what that costs. The mixed window of controls also gives one number for ten kinds, so an expensive kind stays hidden. Please measure the update of one stale item among the twenty, for each control kind in the window and each item kind in the dialog, against the same memset of the whole pixel buffer. The existing benchmarks must keep their names, counters and drawing.

The three redraw benchmarks each answer the same question: how long does it take to draw everything, expressed as a multiple of one memset of the port's pixels. BM_FullRedrawOfTwentyControls erases the whole window and calls DrawControls, and BM_FullRedrawOfATwentyItemDialog calls DrawDialog. Neither says anything about the case where one item has gone stale and the other nineteen are fine.

That case matters because it goes through different entry points. UpdateControls draws the controls whose bounds meet a region, and UpdateDialog draws the items that meet one. If either of them lost its selectivity and redrew the whole set, the present figures would not move at all, because none of these benchmarks calls them.

There is a second gap in the controls benchmark. addControls cycles through ten kinds, from pushButProc to scrollBarProc, and the benchmark reports a single sum over two controls of each kind. If sliders became three times as slow, the total would rise, but nothing in the output would point at sliders.

Both gaps close with one idea: take the stale item as a benchmark argument. Item 0 of the window is a push button, item 1 a check box, and so on up to item 9, a scroll bar, so running the update for items 0 to 9 gives one figure per kind. The dialog cycles through four kinds, so items 0 to 3 cover the button, the check box, the radio button and the static text.

The alternative is a window filled with twenty controls of one kind, drawn in full, once per kind. That would separate the kinds too, but it would still exercise only DrawControls and leave the region path unmeasured. I prefer the single stale item because it reproduces what a program does after an update and gives the breakdown at the same time.

The update benchmarks need to know where an item lies, and that arithmetic currently stands separately in redraw, in addControls and in the loop that builds the dialog's items. A fourth and fifth copy would be an invitation to drift: if the layout changed in one place, the stale region could straddle two items and the figure would quietly describe two controls. I therefore move the arithmetic into itemBounds and let all of these places use it.

The values stay what they are. For item 1, the old lines give top 10 and left 215, so the rectangle is {10, 215, 32, 410}; itemBounds(1) returns the same. For item 3 both give {38, 215, 60, 410}. In redraw, the text position for item 1 is (221, 26) before and after, since it is now taken from item.left and item.top.

The layout also guarantees that the measurement is about one item. The left column ends at 205 and the right one starts at 215, while rows are 28 apart and 22 high, so no two rectangles meet. A region made from one of them with RectRgn should therefore select exactly one control or dialog item.

The yardstick remains the memset of the whole buffer, even for an update. Dividing by a memset of only the item's pixels would be tempting, but then redraw_vs_memset would mean something different in the new benchmarks, and a full redraw could no longer be compared with an update in the same run. An item covers 195 by 22, or 4290, of the window's 126000 pixels, about one part in 29, so an update whose ratio comes close to the full redraw's is an immediate sign that too much is being drawn.

The timing code around the loop is repeated in all three benchmarks, and two more would make five copies. I put it into one template, measureAgainstMemset, which takes the port and the drawing as a callable. It sets the same two counters, memset_us and redraw_vs_memset, so anyone reading the existing output finds the same fields. A template parameter keeps the call direct, without the indirection of std::function inside the timed loop.

One detail needs care there. The window and dialog benchmarks draw once before timing, so that glyphs are already rendered, whereas the controls benchmark relies on NewControl drawing visible controls as they are made. The shared helper always draws once first. For the controls this adds one untimed draw, which does not alter what the loop does, and it puts the new benchmarks on the same footing as the old ones.

The update of a control erases the item's rectangle before calling UpdateControls, mirroring the full redraw, which erases the window before DrawControls. The dialog update calls only UpdateDialog, just as the full dialog benchmark calls only DrawDialog. Each pair then differs in extent alone. EraseRect needs the window's port to be current, so openDialogWindow sets it when it makes the window.

The regions are made outside the timed loop and disposed of after it, so NewRgn and RectRgn do not count towards the figure. The dialog benchmark keeps the existing behaviour when GetNewDialog fails: it reports "no dialog" through SkipWithError and returns before any region exists. The counts of kinds become named constants, because the cycling and the range of arguments must agree; whoever adds a kind has to raise the matching count, or the new kind is neither cycled in nor measured.

There is no threshold to assert, since the ratios depend on the machine and are only meant to be compared within a run. What should be checked is that the three old benchmarks still appear under their names with both counters, that the control update runs for arguments 0 to 9 and the dialog update for 0 to 3, and that each of those ratios is well below the corresponding full redraw. The opening comment also has to mention the updates and say that the memset covers the window's whole buffer, because it describes what these benchmarks report.

@@ -1,9 +1,9 @@
 // The user-interface toolbox's own cost: a full redraw of a dialog-sized
 // window (twenty items: frames, buttons, text; and twenty real controls) and
-// of a Dialog Manager dialog of twenty items, each as a ratio to a memset of
-// its pixel buffer, and the CPU an idle event loop and a modal dialog waiting
-// for input use. Compare the figures of one run with each other, not across
-// machines.
+// of a Dialog Manager dialog of twenty items, and the update of one stale item
+// among the twenty, each as a ratio to a memset of the window's whole pixel
+// buffer, and the CPU an idle event loop and a modal dialog waiting for input
+// use. Compare the figures of one run with each other, not across machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +29,17 @@
 constexpr short kHeight = 300;
 constexpr int kItems = 20;
 constexpr int kMemsetRounds = 200;
+// How many kinds the window's controls and the dialog's items cycle through.
+constexpr int kControlKinds = 10;
+constexpr int kDialogItemKinds = 4;
+
+// Where item `i` lies: two columns of ten, no two items touching, so that the
+// update of one item's rectangle meets no other item.
+Rect itemBounds(int i) {
+  short top = short(10 + (i / 2) * 28);
+  short left = short(10 + (i % 2) * 205);
+  return {top, left, short(top + 22), short(left + 195)};
+}
 
 const unsigned char kLabel[] =
     "\x0D"
@@ -39,15 +50,13 @@
   Rect all = {0, 0, kHeight, kWidth};
   EraseRect(&all);
   for (int i = 0; i < kItems; ++i) {
-    short top = short(10 + (i / 2) * 28);
-    short left = short(10 + (i % 2) * 205);
-    Rect item = {top, left, short(top + 22), short(left + 195)};
+    Rect item = itemBounds(i);
     if (i % 4 == 0) {
       FrameRoundRect(&item, 8, 8);
     } else {
       FrameRect(&item);
     }
-    MoveTo(short(left + 6), short(top + 16));
+    MoveTo(short(item.left + 6), short(item.top + 16));
     DrawString(kLabel);
   }
 }
@@ -62,21 +71,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kMemsetRounds;
 }
 
-void BM_FullRedrawOfADialogWindow(benchmark::State& state) {
-  Rect bounds = {100, 100, short(100 + kHeight), short(100 + kWidth)};
-  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, dBoxProc, kFirstWindowOfClass, false, nullptr);
-  auto& pixels = platform::quickdraw::portPixels(GetWindowPort(window));
-  redraw(window);  // glyphs rendered once, as a running dialog has them
+// Times `draw` over the benchmark's iterations and reports it as a ratio to a
+// memset of the port's whole pixel buffer, the one yardstick of full redraws
+// and updates alike.
+template <typename Draw>
+void measureAgainstMemset(benchmark::State& state, CGrafPtr port, Draw draw) {
+  auto& pixels = platform::quickdraw::portPixels(port);
+  draw();  // glyphs rendered once, as a running dialog has them
   double memsetTime = memsetSeconds(pixels.pixels().data(), pixels.pixels().size_bytes());
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    redraw(window);
+    draw();
     benchmark::ClobberMemory();
   }
   double redrawTime =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
   state.counters["memset_us"] = memsetTime * 1e6;
   state.counters["redraw_vs_memset"] = redrawTime / memsetTime;
+}
+
+// A dialog-sized window in front of all others, its port the current one.
+WindowRef openDialogWindow() {
+  Rect bounds = {100, 100, short(100 + kHeight), short(100 + kWidth)};
+  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, dBoxProc, kFirstWindowOfClass, false, nullptr);
+  SetPortWindowPort(window);
+  return window;
+}
+
+void BM_FullRedrawOfADialogWindow(benchmark::State& state) {
+  WindowRef window = openDialogWindow();
+  measureAgainstMemset(state, GetWindowPort(window), [&] { redraw(window); });
   platform::windows::resetForTests();
 }
 BENCHMARK(BM_FullRedrawOfADialogWindow)->Unit(benchmark::kMicrosecond);
@@ -94,34 +118,39 @@
                           kControlClockDateProc,
                           scrollBarProc};
   for (int i = 0; i < kItems; ++i) {
-    short top = short(10 + (i / 2) * 28);
-    short left = short(10 + (i % 2) * 205);
-    Rect item = {top, left, short(top + 22), short(left + 195)};
-    NewControl(window, &item, kLabel, true, 1, 0, 2, kinds[i % 10], nullptr);
+    Rect item = itemBounds(i);
+    NewControl(window, &item, kLabel, true, 1, 0, 2, kinds[i % kControlKinds], nullptr);
   }
 }
 
 void BM_FullRedrawOfTwentyControls(benchmark::State& state) {
-  Rect bounds = {100, 100, short(100 + kHeight), short(100 + kWidth)};
-  WindowRef window = NewCWindow(nullptr, &bounds, nullptr, true, dBoxProc, kFirstWindowOfClass, false, nullptr);
-  SetPortWindowPort(window);
+  WindowRef window = openDialogWindow();
   addControls(window);
-  auto& pixels = platform::quickdraw::portPixels(GetWindowPort(window));
-  double memsetTime = memsetSeconds(pixels.pixels().data(), pixels.pixels().size_bytes());
   Rect all = {0, 0, kHeight, kWidth};
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  measureAgainstMemset(state, GetWindowPort(window), [&] {
     EraseRect(&all);
     DrawControls(window);
-    benchmark::ClobberMemory();
-  }
-  double redrawTime =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  state.counters["memset_us"] = memsetTime * 1e6;
-  state.counters["redraw_vs_memset"] = redrawTime / memsetTime;
+  });
   platform::windows::resetForTests();
 }
 BENCHMARK(BM_FullRedrawOfTwentyControls)->Unit(benchmark::kMicrosecond);
+
+// One stale control among the twenty, erased and updated alone. The argument
+// is its place in the window, and so its kind in the order of addControls.
+void BM_UpdateOfOneControlAmongTwenty(benchmark::State& state) {
+  WindowRef window = openDialogWindow();
+  addControls(window);
+  Rect item = itemBounds(int(state.range(0)));
+  RgnHandle stale = NewRgn();
+  RectRgn(stale, &item);
+  measureAgainstMemset(state, GetWindowPort(window), [&] {
+    EraseRect(&item);
+    UpdateControls(window, stale);
+  });
+  DisposeRgn(stale);
+  platform::windows::resetForTests();
+}
+BENCHMARK(BM_UpdateOfOneControlAmongTwenty)->DenseRange(0, kControlKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // A loop waiting for events with nothing to do: it blocks, so the CPU it uses
 // stays near zero whatever the wall-clock time.
@@ -150,9 +179,7 @@
   const UInt8 kinds[] = {res::kItemButton, res::kItemCheckBox, res::kItemRadioButton,
                          res::kItemStaticText | res::kItemDisabled};
   for (int i = 0; i < kItems; ++i) {
-    short top = short(10 + (i / 2) * 28);
-    short left = short(10 + (i % 2) * 205);
-    items.push_back({kinds[i % 4], {top, left, short(top + 22), short(left + 195)}, "Owner name: A", 0});
+    items.push_back({kinds[i % kDialogItemKinds], itemBounds(i), "Owner name: A", 0});
   }
   res::openResourcesForTests({{FOUR_CHAR_CODE("DLOG"), 128, "", res::encodeDialogTemplate(dialog)},
                               {FOUR_CHAR_CODE("DITL"), 128, "", res::encodeItemList(items)}});
@@ -162,21 +189,25 @@
   openTwentyItemDialogResources();
   DialogRef dialog = GetNewDialog(128, nullptr, kFirstWindowOfClass);
   if (!dialog) return state.SkipWithError("no dialog");
-  auto& pixels = platform::quickdraw::portPixels(GetDialogPort(dialog));
-  DrawDialog(dialog);
-  double memsetTime = memsetSeconds(pixels.pixels().data(), pixels.pixels().size_bytes());
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    DrawDialog(dialog);
-    benchmark::ClobberMemory();
-  }
-  double redrawTime =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-  state.counters["memset_us"] = memsetTime * 1e6;
-  state.counters["redraw_vs_memset"] = redrawTime / memsetTime;
+  measureAgainstMemset(state, GetDialogPort(dialog), [&] { DrawDialog(dialog); });
   platform::resetForTests();
 }
 BENCHMARK(BM_FullRedrawOfATwentyItemDialog)->Unit(benchmark::kMicrosecond);
+
+// One stale item among the dialog's twenty. The argument is its place in the
+// item list, from 0, and so its kind: button, check box, radio button, text.
+void BM_UpdateOfOneDialogItemAmongTwenty(benchmark::State& state) {
+  openTwentyItemDialogResources();
+  DialogRef dialog = GetNewDialog(128, nullptr, kFirstWindowOfClass);
+  if (!dialog) return state.SkipWithError("no dialog");
+  Rect item = itemBounds(int(state.range(0)));
+  RgnHandle stale = NewRgn();
+  RectRgn(stale, &item);
+  measureAgainstMemset(state, GetDialogPort(dialog), [&] { UpdateDialog(dialog, stale); });
+  DisposeRgn(stale);
+  platform::resetForTests();
+}
+BENCHMARK(BM_UpdateOfOneDialogItemAmongTwenty)->DenseRange(0, kDialogItemKinds - 1)->Unit(benchmark::kMicrosecond);
 
 // ModalDialog waiting a second for the user, who then presses Return from
 // another thread: the wait blocks, so the CPU stays near zero.
